Both benchmark scenes spell out the same floor setup by hand, and the height where bodies actually land has to be worked out from the floor's centre. Describe the floor once, by its surface height and width, leaving the simulated scenes exactly as they are.

Both scene constructors build their floor with the same four statements: create an object called "floor", set its `localPosition`, give it a `size` one unit high, and add a `BoxCollider2D`. Only two values differ, the vertical position and the width. The position is also that of the centre, so a reader has to add half the thickness to learn where bodies come to rest: -4.5 means a surface at -4, and -0.5 means a surface at 0. The thickness and the centre height depend on each other, and that dependency is written out twice without being stated.

I put the setup into one free function, `addFloor`, which takes the world, the surface height and the width. Passing the centre height would remove the duplication too, but the half-unit offset would stay implicit at each call. A common base struct for the two scenes is another option, since both also call `registerPhysics` and fetch the system. However, the larger scene may adjust freezing before it builds anything, so a base would add structure just to share a few simple lines.

The benchmarks must keep measuring the same scenes, so the numbers have to come out identical. For the first scene, the present code sets the centre to -4.5 and the width to 20; `addFloor(world, -4, 20)` computes -4 - 0.5, which is again -4.5, with the same width. For the second, a top of 0 gives -0.5, and the width expression `columns * 0.5f + 10` is passed through as it stands, so 1000 columns still give 510. These heights are exactly representable as floats, so the subtraction introduces no rounding.

Creation order could also matter to a simulation, so each call stays where its floor was built, after the physics system is fetched and before the first box is created. The function returns nothing, because neither constructor needs the floor once it exists. No new test is needed, as no behaviour changes; what is worth checking is that both floors keep their centre, size and collider.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Adds a static floor one unit thick and `width` wide, centred on x = 0, with its upper
+// surface at height `top`.
+void addFloor(World& world, float top, float width) {
+  GameObject& floor = world.create("floor");
+  floor.localPosition = {0, top - 0.5f, 0};
+  floor.size = {width, 1};
+  floor.add<BoxCollider2D>();
+}
+
 struct Pile {
   World world;
   std::vector<GameObject*> bodies;
@@ -23,10 +32,7 @@
   Pile() {
     registerPhysics(world);
     physics = world.system<PhysicsSystem>();
-    GameObject& floor = world.create("floor");
-    floor.localPosition = {0, -4.5f, 0};
-    floor.size = {20, 1};
-    floor.add<BoxCollider2D>();
+    addFloor(world, -4, 20);
     for (int i = 0; i < 200; ++i) {
       GameObject& o = world.create("box");
       o.size = {0.4f, 0.4f};
@@ -90,10 +96,7 @@
     physics = world.system<PhysicsSystem>();
     if (!freezing) physics->setFreezing(SIZE_MAX, 0);
     int columns = std::max(1, n / rows);
-    GameObject& floor = world.create("floor");
-    floor.localPosition = {0, -0.5f, 0};
-    floor.size = {columns * 0.5f + 10, 1};
-    floor.add<BoxCollider2D>();
+    addFloor(world, 0, columns * 0.5f + 10);
     for (int i = 0; i < n; ++i) {
       GameObject& o = world.create("box");
       o.size = {0.4f, 0.4f};
